The outlined box around our form fields shows an error and keyboard focus, but nothing else. When the inputs inside it are disabled, the outline and caption look the same as those of a field that accepts typing, and the box does not react when the mouse is over it. Users should be able to tell from the box itself whether a field can be used. A box whose inputs are all disabled should look quieter, and a usable box should darken under the mouse. Error and focus keep their present look and take precedence over both.

The painting code in OmlijndKader derives its whole look from two facts: the fout_ flag and the result of heeftFocus. The pen colour is the accent when either holds and kleur::omlijning otherwise. The caption follows the same test and falls back to kleur::opOppervlakVariant. The thickness is 2.0 with focus and 1.0 without it. Nothing in that choice asks whether the box or its children are enabled, or where the mouse is.

So a box whose only input is disabled is drawn exactly like one that is waiting for input. The style probably dims the text inside the input itself, but the outline and the caption are painted here by hand, so no style or palette can dim them. The same applies to hover: the box is the visible edge of the field, and it stays still while the mouse passes over it.

I have to define "disabled" with some care. The box's own isEnabled is not enough, because an owner can disable only the child. The number field, for example, adds invoer_ and then eenheid_ to the same box, and the second is probably a plain unit label. That label may well stay enabled while the input is disabled, so asking whether any child at all is enabled would give the wrong answer.

The focus policy separates the two kinds of children. A child with Qt::NoFocus is skipped, and the box counts as usable as soon as one remaining child is enabled. If no child takes focus, the children say nothing, and the box's own enabled state decides. The children are already in rij_, so a small free function can walk the layout items and no extra list has to be kept in the class.

With more states, the repeated test of fout_ || focus in both setPen calls becomes awkward. Nesting further conditions there would duplicate the precedence, once for the outline and once for the caption. I prefer one function that returns the outline colour, the caption colour and the thickness together, with one return per state. The order of the returns is then the precedence, and paintEvent only applies the result.

Error comes first, since the flag says something about the value that remains true when the field is disabled or hovered. Focus comes second, ahead of disabled. Qt takes the focus away from a widget that is disabled, so the two rarely meet. They could meet if a child with Qt::NoFocus wraps an inner field that does have the focus, next to a disabled input. Showing the focus is right there, and it is also what happens today. Hover comes after disabled, because a box that cannot be used should not invite a click.

For the colours I stay within the theme. A disabled box gets kleur::omlijningVariant for the outline and kleur::omlijning for the caption. The theme describes the latter as dark enough for text, so the caption stays readable although it is quieter. A hovered box uses kleur::opOppervlak for both. The thickness still depends on focus alone, so hovering or disabling never shifts the inset of the outline or the size of the gap.

The repaint needs attention as well. The event filter calls update only for FocusIn and FocusOut, so disabling a child would leave the old outline in place until something else caused a repaint. EnabledChange on a child therefore has to trigger update too. Qt sends that event after the enabled state has changed, so the next paint reads the new state. Disabling the whole box also reaches its enabled children as EnabledChange, and QWidget repaints itself for its own change.

For hover I use Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves it, and underMouse at paint time. A widget stays under the mouse while the pointer is over one of its children, so moving from the padding into the input does not make the outline flicker. Tracking Enter and Leave by hand would need a further flag in the class for something Qt already records.

Take a box with one disabled input and an enabled unit label, without error or focus. Under the present lines the outline is kleur::omlijning, #6C7078, 1 pixel thick, and the caption is kleur::opOppervlakVariant, #43474E. Under the new lines the input counts but is disabled and the label is skipped for its focus policy, so the box is unusable. The outline becomes #C3C7CF and the caption #6C7078, still with a thickness of 1 pixel.

Now take an enabled input with fout_ set and the focus inside it. Today both colours are kleur::fout and the thickness is 2.0. The new function returns from its first case with the same two colours, and its thickness is 2.0 because focus is true. With the mouse over that box nothing changes, because hover is considered only after error, focus and disabled. An enabled box at rest keeps #6C7078 for the outline and #43474E for the caption.

A test should render the box to an image and compare the colour of the outline, preferably on the bottom edge, where the caption cannot interfere. It should cover a disabled child beside an enabled label, two inputs of which only one is disabled, the whole box disabled, and a disabled box with the error flag set. It should also enable the child again and check that an update follows, since a missing repaint is the easiest mistake here. Callers have nothing to change: voegToe, zetLabel and zetFout keep their signatures and their meaning.

@@ -1,10 +1,11 @@
 /*
  * Draws a rounded outline around a row of child fields, with a caption in a gap cut into the
  * outline's top edge. voegToe fixes each child's height and installs this widget as its event
- * filter, so focus moving into or out of a child repaints the outline. The row's top margin
- * includes half the caption height, so the children sit below the caption line; it is recomputed
- * when the font changes. At paint time, the error flag and whether the focus widget lies inside
- * the box choose the outline's colour and thickness.
+ * filter, so a child that gains or loses the focus, or is enabled or disabled, repaints the
+ * outline. The row's top margin includes half the caption height, so the children sit below the
+ * caption line; it is recomputed when the font changes. At paint time, the first of these states
+ * that holds chooses the colours of outline and caption: error, focus inside the box, disabled,
+ * under the mouse, at rest. The focus alone chooses the thickness.
  */
 #include "widgets/omlijnd_kader.h"
 
@@ -18,10 +19,50 @@
 
 namespace veltrano {
 
+namespace {
+
+// What paintEvent needs to know of the state of the box.
+struct Uiterlijk {
+    QColor omlijning;
+    QColor label;
+    qreal dikte;
+};
+
+// The order of the cases is their precedence. An error stays visible on a disabled box, because
+// what the box holds is still not taken over.
+Uiterlijk kiesUiterlijk(bool fout, bool focus, bool bruikbaar, bool onderMuis) {
+    using namespace thema;
+    const qreal dikte = focus ? 2.0 : 1.0;
+    if (fout) return {kleur::fout, kleur::fout, dikte};
+    if (focus) return {kleur::primair, kleur::primair, dikte};
+    if (!bruikbaar) return {kleur::omlijningVariant, kleur::omlijning, dikte};
+    if (onderMuis) return {kleur::opOppervlak, kleur::opOppervlak, dikte};
+    return {kleur::omlijning, kleur::opOppervlakVariant, dikte};
+}
+
+// Whether the user can enter something in the box: at least one child that takes the focus is
+// enabled. Children that never take it, such as a unit behind a number, do not count; a box with
+// only such children goes by its own enabled state.
+bool isBruikbaar(const QWidget& kader, const QLayout& rij) {
+    if (!kader.isEnabled()) return false;
+    bool heeftInvoer = false;
+    for (int i = 0; i < rij.count(); ++i) {
+        const QWidget* kind = rij.itemAt(i)->widget();
+        if (!kind || kind->focusPolicy() == Qt::NoFocus) continue;
+        if (kind->isEnabled()) return true;
+        heeftInvoer = true;
+    }
+    return !heeftInvoer;
+}
+
+} // namespace
+
 OmlijndKader::OmlijndKader(QWidget* parent) : QWidget(parent), rij_(new QHBoxLayout(this)) {
     rij_->setSpacing(thema::maat::eenheid * 2);
     werkMargesBij();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the box when the mouse enters or leaves it; paintEvent asks underMouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void OmlijndKader::zetLabel(const QString& label) {
@@ -60,9 +101,17 @@
 }
 
 bool OmlijndKader::eventFilter(QObject* object, QEvent* event) {
-    // Focus entering or leaving a child changes heeftFocus, so the outline is repainted; the event
-    // is then passed on, not consumed.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    // Focus entering or leaving a child changes heeftFocus, and enabling or disabling one can
+    // change isBruikbaar, so the outline is repainted; the event is then passed on, not consumed.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(object, event);
 }
 
@@ -75,10 +124,11 @@
     using namespace thema;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    bool focus = heeftFocus();
+    const Uiterlijk uiterlijk =
+        kiesUiterlijk(fout_, heeftFocus(), isBruikbaar(*this, *rij_), underMouse());
     QFont labelFont = thema::font(letter::bodyKlein());
     QFontMetrics fm(labelFont);
-    qreal dikte = focus ? 2.0 : 1.0;
+    const qreal dikte = uiterlijk.dikte;
     qreal boven = labelHoogte() / 2.0;
     // Insetting by half the pen width keeps the 2-pixel focus stroke inside the widget.
     QRectF rand = QRectF(rect()).adjusted(dikte / 2, boven, -dikte / 2, -dikte / 2);
@@ -99,15 +149,14 @@
         gat.addRect(QRectF(rand.left() + gatBegin, 0, gatBreedte, boven + dikte + 1));
         p.setClipPath(buiten.subtracted(gat));
     }
-    const QColor& accent = fout_ ? kleur::fout : kleur::primair;
-    p.setPen(QPen(fout_ || focus ? accent : kleur::omlijning, dikte));
+    p.setPen(QPen(uiterlijk.omlijning, dikte));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rand, maat::veldHoek, maat::veldHoek);
     p.restore();
 
     if (!label_.isEmpty()) {
         p.setFont(labelFont);
-        p.setPen(fout_ || focus ? accent : kleur::opOppervlakVariant);
+        p.setPen(uiterlijk.label);
         // The text starts 4 pixels into the gap, half of the 8 added to its width, and is elided
         // where the corner begins.
         QRectF tekstVak(rand.left() + gatBegin + 4, 0, rand.width() - gatBegin - maat::veldHoek - 8,
